Lending_state tracks a lent block by hand. Four loose fields have to be kept in step, a default thread id stands for "nobody holds it", and payloads taken out of the store are raw pointers that several functions must remember to free. After a loan ends, the size and the lender keep their old values. Make the state say directly whether a block is lent, to whom, and who owns a detached payload, so that the next change here cannot miss a field or a free. Callers of Lending must see the same results, waits and error codes as today.

The state of a loan is spread over reserved, size, lent and lender. The four values describe one thing, a block that is out with a thread, but nothing ties them together. get sets all four, while release, void_loan and take each clear two of them, reserved and lent. size and lender keep whatever the last loan put there, so they mean something only while lent is true, and every reader has to know that.

The lender field also carries a second meaning. When a closing thread leaves its block to the lending, close stores a default std::thread::id() there, and void_loan and the wait condition in close compare against that value to learn that nobody holds the block. It works, because a running thread never has the default id, but the meaning lives only in a comment on the field.

The third piece of hand-kept state is the payloads that detach_mm takes out of the store. They must go to std::free, and they sit as void* in voided and left. The destructor walks both containers to free them, free_voided frees one before erasing its entry, and close moves one from voided to left by copying the pointer and then erasing. Each of these is correct today, but a new path that erases an entry and forgets the free would leak without any warning.

I want the types to carry these facts. A nested Loan holds the block, its size and its lender, and the state has a std::optional<Loan>. Whether something is lent is then the same question as whether the optional has a value, and resetting it drops every part at once. The lender inside it is itself a std::optional<std::thread::id>, so a block left to the lending simply has no lender. std::optional is already in use here for the Library_use in close, so this adds no new idiom or header.

For payloads I use a std::unique_ptr<void, Free_payload> alias whose deleter calls std::free. The header that declares Ref_memory::detach says the payload is the caller's to std::free, so that is the right deleter. With it, free_voided becomes a single erase by key that reports whether an entry went, and the destructor no longer needs its two loops.

I considered keeping the four fields and adding one function that clears them all. That would fix the stale values, but the default thread id would still act as a marker and the pointers would still be raw, so a reader would have to learn the same rules. An enum for the loan's phase next to the fields has the same drawback: it is one more value to keep in step.

The condition "lent, and by me" is written out in holds, lender_ended, take, give_back and close, in two of them in its negated form. I give it one name, lent_to, and a companion, has_lender, for "lent, and some thread still holds it". In close the present wait condition is that nothing is lent or the lender is the default id. That is exactly the negation of has_lender, so the wait ends under the same circumstances, still combined with voided being empty.

Take a get of 64 bytes by thread A that yields block handle 5. Today the fields become reserved 5, size 64, lent true and lender A. A teardown then calls void_loan, which puts the payload in voided[A] and leaves reserved 0, lent false, size 64 and lender A. With the new state the get stores a Loan of 5, 64 and A, and the teardown leaves the optional empty with the same payload under A in voided. When A next calls take, both versions free that payload in free_voided and return none, which is QUON_ERR_DONT_GET_ if accept is true.

For the second example, A holds that block and closes the lending itself, off a listener. Today lender becomes the default id while lent stays true and reserved stays 5, so the wait does not count the block as another thread's. In the new form the Loan stays with block 5 and its lender is reset, so has_lender is false and the wait behaves the same. The destructor then finds a loan still present and frees block 5 into the store if the library is started, as it does now when reserved is not 0.

Checking the optional in the destructor in place of reserved == 0 needs one fact: a live handle is never 0. The store's header promises that handles are non-zero among live blocks, and get stores the handle only after eproc_alloc_data has succeeded. The two tests therefore agree. The only shift in order is that detached payloads are now freed after the destructor's body, not at its start. The two kinds of memory do not depend on each other, so that makes no difference.

void_loan needs some care with ownership. If I detached into a local unique_ptr and then inserted it into the map, a failed allocation of the map node would free memory that the lender may still be writing. So I first make the empty place, in voided or in left, and only then detach into it. If making the place throws, the block is still in the store and the loan is untouched. Today the same failure would lose the pointer. detach_mm may also return null when the payload cannot be taken out; the entry is then an empty pointer, still found by key, just as a null void* is now.

release dereferences the loan, so it has to be called only while one exists. Its calls in lender_ended, take and give_back all come after the check that this thread is the lender, so that holds. It still skips the free when there is no started library, and it still notifies the waiting threads. In take, the size and guard checks come after the same lender check. A length of 100 against 64 lent still returns QUON_ERR_TOO_BIG_SIZE_ and leaves the loan as it was.

Nothing outside has to follow. The owning endpoints reach this only through Lending, for instance by calling lending_.void_loan() in a teardown, and Lending_state is merely forward-declared in the public header. No signature changes, and the new types are nested in Lending_state so they cannot clash with other names in the namespace.

The existing tests should pass as they stand, since no result changes. If I wanted to pin the transitions down further, I would have one thread get a block, void the loan, check that a second thread's get succeeds at once while held_here is still true on the first, and then have the first give back and find held_here false. A second case would close on the lending thread and destroy the lending, with the live block count back where it started. Running both under AddressSanitizer would check that each detached payload is freed exactly once.

@@ -16,9 +16,25 @@
 namespace Quon36 {
 
 struct Lending_state {
+    // A lent block, in the store.
+    struct Loan {
+        unsigned block;
+        unsigned size;
+        std::optional<std::thread::id> lender; // none once a closing thread left its block to the lending
+    };
+    // A payload taken out of the store (detach_mm): the C heap's, freed with its owner.
+    struct Free_payload {
+        void operator()(void* payload) const { std::free(payload); }
+    };
+    using Payload = std::unique_ptr<void, Free_payload>;
+
     ~Lending_state();
+    // mutex held: the block in the store is lent to this thread.
+    bool lent_to(std::thread::id me) const { return loan && loan->lender == me; }
+    // mutex held: the block in the store is lent to a thread, not left to the lending.
+    bool has_lender() const { return loan && loan->lender.has_value(); }
     // mutex held: this thread's block, lent or taken back by a teardown.
-    bool holds(std::thread::id me) const { return (lent && lender == me) || voided.count(me) != 0; }
+    bool holds(std::thread::id me) const { return lent_to(me) || voided.count(me) != 0; }
     // mutex held: frees the block of `me` that a teardown took out of the store; false for none.
     bool free_voided(std::thread::id me);
     // mutex held, and a use when the block is still in the store.
@@ -30,13 +46,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    unsigned reserved = 0; // the lent block, in the store
-    unsigned size = 0;
-    bool lent = false;
-    std::thread::id lender; // none once a closing thread left its block to the lending
+    std::optional<Loan> loan; // empty while no block is lent
     // Payloads of loans a teardown took out of the store, each still its lender's to write.
-    std::map<std::thread::id, void*> voided;
-    std::vector<void*> left; // payloads the closing thread left; freed with the lending
+    std::map<std::thread::id, Payload> voided;
+    std::vector<Payload> left; // payloads the closing thread left; freed with the lending
     bool closing = false;
     int waiting = 0; // gets waiting for another thread's block
 };
@@ -79,40 +92,31 @@
 } // namespace
 
 Lending_state::~Lending_state() {
-    for (void* payload : left) std::free(payload);
-    for (auto& entry : voided) std::free(entry.second);
-    if (reserved == 0) return;
+    // The payloads in `left` and `voided` free themselves; a block in the store needs a use.
+    if (!loan) return;
     Library_use use;
-    if (use.processor() != nullptr) safe_free_mm(&reserved);
+    if (use.processor() != nullptr) safe_free_mm(&loan->block);
 }
 
 bool Lending_state::free_voided(std::thread::id me) {
-    auto found = voided.find(me);
-    if (found == voided.end()) return false;
-    std::free(found->second);
-    voided.erase(found);
-    return true;
+    return voided.erase(me) != 0;
 }
 
 void Lending_state::release(Library_use const* use) {
     // Without a started library the block's store is gone, and the block with it.
-    if (use != nullptr && use->processor() != nullptr) safe_free_mm(&reserved);
-    reserved = 0;
-    lent = false;
+    if (use != nullptr && use->processor() != nullptr) safe_free_mm(&loan->block);
+    loan.reset();
     changed.notify_all();
 }
 
 void Lending_state::void_loan() {
-    if (!lent) return;
+    if (!loan) return;
     // Out of the store, so neither a later free nor the store's tear-down frees it under its
     // lender; the next get need not wait for that lender any more.
-    void* payload = detach_mm(&reserved);
-    reserved = 0;
-    if (lender == std::thread::id())
-        left.push_back(payload);
-    else
-        voided[lender] = payload;
-    lent = false;
+    // Its place is made first: should that fail, the loan is as it was.
+    Payload& place = loan->lender ? voided[*loan->lender] : left.emplace_back();
+    place.reset(detach_mm(&loan->block));
+    loan.reset();
     changed.notify_all();
 }
 
@@ -121,7 +125,7 @@
     std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mutex);
     free_voided(me);
-    if (lent && lender == me) release(&use);
+    if (lent_to(me)) release(&use);
     changed.notify_all();
 }
 
@@ -144,9 +148,9 @@
                 reason = QUON_ERR_EMPTY_QUON_MEMORY_;
                 return nullptr;
             }
-            if (s.lent) {
+            if (s.loan) {
                 ++s.waiting;
-                s.changed.wait(lock, [&] { return !s.lent || s.closing; });
+                s.changed.wait(lock, [&] { return !s.loan || s.closing; });
                 --s.waiting;
                 if (s.closing) {
                     s.changed.notify_all();
@@ -167,17 +171,14 @@
             return nullptr;
         }
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.closing || s.lent) {
+        if (s.closing || s.loan) {
             bool again = !s.closing; // another thread came first
             lock.unlock();
             safe_free_mm(&block);
             if (again) continue;
             return nullptr;
         }
-        s.reserved = block;
-        s.size = len;
-        s.lent = true;
-        s.lender = me;
+        s.loan = Lending_state::Loan{block, len, me};
         remember(s_);
         return get_data(block);
     }
@@ -193,18 +194,17 @@
         s.changed.notify_all();
         return none;
     }
-    if (!s.lent || s.lender != me) return none;
+    if (!s.lent_to(me)) return none;
     if (use.processor() == nullptr) {
         s.release(&use);
         forget(&s);
         return none;
     }
     if (!accept) return QUON_ERR_IS_NOT_CREATED_;
-    if (len > s.size) return QUON_ERR_TOO_BIG_SIZE_;
-    if (intact && !is_clean_memory(s.reserved)) return QUON_ERR_DURTY_MEMORY_;
-    *block = s.reserved;
-    s.reserved = 0;
-    s.lent = false;
+    if (len > s.loan->size) return QUON_ERR_TOO_BIG_SIZE_;
+    if (intact && !is_clean_memory(s.loan->block)) return QUON_ERR_DURTY_MEMORY_;
+    *block = s.loan->block;
+    s.loan.reset();
     forget(&s);
     s.changed.notify_all();
     return 0;
@@ -216,7 +216,7 @@
     std::thread::id me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.free_voided(me)) {
-        if (!s.lent || s.lender != me) return false;
+        if (!s.lent_to(me)) return false;
         s.release(&use);
     }
     forget(&s);
@@ -242,18 +242,18 @@
     s.changed.notify_all();
     std::thread::id me = std::this_thread::get_id();
     // This thread's own block is the lending's now; the lending may be freed on another thread.
-    if (s.lent && s.lender == me) {
-        s.lender = std::thread::id();
+    if (s.lent_to(me)) {
+        s.loan->lender.reset();
         forget(&s);
     }
     auto voided = s.voided.find(me);
     if (voided != s.voided.end()) {
-        s.left.push_back(voided->second);
+        s.left.push_back(std::move(voided->second));
         s.voided.erase(voided);
         forget(&s);
     }
-    if (listener && s.lent && s.lender != std::thread::id() && use->processor() != nullptr) s.void_loan();
-    auto others_done = [&] { return (!s.lent || s.lender == std::thread::id()) && s.voided.empty(); };
+    if (listener && s.has_lender() && use->processor() != nullptr) s.void_loan();
+    auto others_done = [&] { return !s.has_lender() && s.voided.empty(); };
     s.changed.wait(lock, [&] { return s.waiting == 0 && (listener || others_done()); });
 }
 
